The album walk that opens a gallery, closes it, comes back and replays a reached design goes through two window sizes, but the two are not judged separately. The landscape run starts on whatever settings the portrait run left behind, and a fatal failure in portrait means landscape is not tried at all. The walk also accepts the album reopening at any point after the first gallery, even after the second one. Each size should start from settings holding just the reached level and report its own result, and the album must reopen between the two gallery openings.

The replay test loops over `kPortrait` and `kLandscape` inside a single `TEST_F`. In each pass it opens `settings.db` under `data_`, sets `NivelActual` to "0,3", runs the game with a sequence of taps and reads the output. `data_` is a member of the fixture, built from `scratch_`, so it belongs to the test and not to the pass. Both passes therefore share one folder and one database.

That sharing is the main fault. `SetString` replaces the value of one key and leaves the others alone, so the second pass resets the reached level and nothing else. Anything else the portrait game saved is still there when the landscape game starts. The portrait run plays a level up to "Corre tutorial", so it probably does save something, though which keys it writes still has to be checked. Whatever they are, the landscape result depends on the earlier run, and a landscape failure could not be reproduced by running that size alone on a clean folder.

The second fault comes from the same loop. The fatal assertions return from the enclosing function, which here is the whole test. If the portrait game exits with status 1, `ASSERT_EQ(run.status, 0)` leaves the test before `kLandscape` is reached. The report then says the portrait walk failed and says nothing about landscape, although the two layouts use different tap positions and can break independently.

The third weakness is in the order of events. The test finds `first` and `second`, the positions of the two "Gallery open: 0" lines, and then looks for "Album open" starting from `first` with no upper bound. The comment above says that the back button returned to the start screen and that its album button opened the album again, so that line belongs between the two galleries. Take an output that reads "Gallery open: 0", "Gallery open: 0", "Album open". The present check finds the album line after `first` and passes, even though the album was not reported open between the galleries.

I want the walk in a fixture method that takes a `Layout`, with one test per size calling it. Google Test builds a new fixture object for each test, so each size gets its own `ScratchDir` and its own `data_` without any cleaning code. A fatal failure inside the method then ends only that size's test. With the same portrait exit status of 1, the portrait test fails at the status check and the landscape test still runs and gives its own verdict.

There are two other ways to do this. Keeping the loop and giving each pass a subfolder would cure the leftover settings, but the early return would still hide the second size unless the body moved into a function anyway. A value-parameterized test would separate the sizes too, but `Layout` is a struct of `const char*` members with no printer, so its parameter description would be unhelpful, and two sizes hardly justify the extra machinery. Two short `TEST_F` bodies are plain and match the rest of the fixture.

For the order check, `EXPECT_LT(run.out.find("Album open", first), second)` is enough on its own. If the line is missing, `find` returns `npos`, the largest `size_t` value, which is not less than `second`, so a missing line still fails just as it does today. In the example above, the album line lies after `second` and the comparison now fails. An output of "Gallery open: 0", "Album open", "Gallery open: 0" still passes. The walk as tapped should produce that order, because the album button is tapped at frame 50 and the gallery at frame 60. `RunCommand` collects stdout and stderr together, so I rely on the game writing both messages through the same stream, which is probably so.

I leave the order of the three later messages alone. "Level ready: a01_piruleta", "NIVEL NORMAL" and "Corre tutorial" are each still searched for from `second`, because these lines do not settle how the game interleaves them. The final read of `NivelActual` also stays, opened read-only and expected to equal "0,3". With a folder per size, that value can only come from the seed of the same test or from the game run that followed it.

The portrait test keeps the existing name, and the landscape one gets the same name with a suffix, so an existing filter on the full name still selects the portrait walk. Any place that registers tests by exact name, rather than by discovery, would need checking so that landscape is not missed. `SCOPED_TRACE(l.size)` stays useful, because failures are now reported at lines in the shared method. The case to pin down is landscape on fresh settings. The portrait pass already starts that way and expects the same messages, so I expect it to hold.

@@ -1,7 +1,9 @@
 // The album in the real game under a virtual display, by taps as a finger gives them: from the
 // start screen into the album and a gallery, back out by Escape and the back button, in again to
 // choose a reached design and play it (a replay: the furthest level reached stays where it was);
-// and the special tab's first design played from its gallery screen's "Play".
+// and the special tab's first design played from its gallery screen's "Play". The way in, out and
+// in again is gone through in a portrait and in a landscape window, each a test of its own that
+// starts from fresh settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,39 +39,44 @@
                           input);
     }
     static std::string Tap(const char* at, int frame) { return std::string(" --autotap ") + at + "@" + std::to_string(frame); }
+    // The whole way through the album at one window size. One call per test: the settings it
+    // starts from must hold the reached level and nothing that another run saved.
+    void OpenCloseAndReplay(const Layout& l);
 
     ScratchDir scratch_{"vantor-e2e-album"};
     std::filesystem::path data_ = scratch_.path() / "data";
 };
 
-TEST_F(AlbumByTaps, AGalleryOpensClosesAndReplaysAReachedDesign) {
-    for (const Layout& l : {kPortrait, kLandscape}) {
-        SCOPED_TRACE(l.size);
-        {
-            SqliteSettingsStore store((data_ / "settings.db").string());
-            store.SetString("NivelActual", "0,3");
-            ASSERT_TRUE(store.Flush());
-        }
-        const CommandRun run = Run(Tap(l.albumButton, 10) + Tap(l.firstGallery, 20) + " --autokey Escape@30" +
-                                       Tap(l.back, 40) + Tap(l.albumButton, 50) + Tap(l.firstGallery, 60) +
-                                       Tap(l.secondDesign, 70) + Tap(l.secondDesign, 80) + Tap(l.tapToStart, 100),
-                                   130, l.size);
-        ASSERT_EQ(run.status, 0) << run.out;
-        // In twice: Escape closed the gallery screen, the album's back button returned to the start
-        // screen, whose album button opened it again.
-        const size_t first = run.out.find("Gallery open: 0");
-        ASSERT_NE(first, std::string::npos) << run.out;
-        const size_t second = run.out.find("Gallery open: 0", first + 1);
-        ASSERT_NE(second, std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("Album open", first), std::string::npos) << run.out;
-        // The first tap on the second design chose it, the second played it, the start control started it.
-        EXPECT_NE(run.out.find("Level ready: a01_piruleta", second), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("NIVEL NORMAL", second), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("Corre tutorial", second), std::string::npos) << run.out;
-        SqliteSettingsStore store((data_ / "settings.db").string(), SqliteSettingsStore::Access::ReadOnly);
-        EXPECT_EQ(store.GetString("NivelActual"), "0,3");
+void AlbumByTaps::OpenCloseAndReplay(const Layout& l) {
+    SCOPED_TRACE(l.size);
+    {
+        SqliteSettingsStore store((data_ / "settings.db").string());
+        store.SetString("NivelActual", "0,3");
+        ASSERT_TRUE(store.Flush());
     }
+    const CommandRun run = Run(Tap(l.albumButton, 10) + Tap(l.firstGallery, 20) + " --autokey Escape@30" +
+                                   Tap(l.back, 40) + Tap(l.albumButton, 50) + Tap(l.firstGallery, 60) +
+                                   Tap(l.secondDesign, 70) + Tap(l.secondDesign, 80) + Tap(l.tapToStart, 100),
+                               130, l.size);
+    ASSERT_EQ(run.status, 0) << run.out;
+    // In twice: Escape closed the gallery screen, the album's back button returned to the start
+    // screen, whose album button opened it again before the second gallery (npos is not less).
+    const size_t first = run.out.find("Gallery open: 0");
+    ASSERT_NE(first, std::string::npos) << run.out;
+    const size_t second = run.out.find("Gallery open: 0", first + 1);
+    ASSERT_NE(second, std::string::npos) << run.out;
+    EXPECT_LT(run.out.find("Album open", first), second) << run.out;
+    // The first tap on the second design chose it, the second played it, the start control started it.
+    EXPECT_NE(run.out.find("Level ready: a01_piruleta", second), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("NIVEL NORMAL", second), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Corre tutorial", second), std::string::npos) << run.out;
+    SqliteSettingsStore store((data_ / "settings.db").string(), SqliteSettingsStore::Access::ReadOnly);
+    EXPECT_EQ(store.GetString("NivelActual"), "0,3");
 }
+
+TEST_F(AlbumByTaps, AGalleryOpensClosesAndReplaysAReachedDesign) { OpenCloseAndReplay(kPortrait); }
+
+TEST_F(AlbumByTaps, AGalleryOpensClosesAndReplaysAReachedDesignInLandscape) { OpenCloseAndReplay(kLandscape); }
 
 TEST_F(AlbumByTaps, TheSpecialTabPlaysItsFirstDesignInTheSpecialMode) {
     const CommandRun run =
